The selection tests mostly compare what the context holds and rarely what the fields show. The ordering test compares only which fields come out, and gives each of them the same range, so a range put on the wrong field passes. After fields are removed, and after a range over a page break is carried across repagination, only the held list is compared. Please have these cases check the held ranges and the shown ranges together, including that fields outside the selection show none. Also cover a cleared highlight that is applied again, and a selection made backwards inside one field.

The selection context has two outputs that have to agree. One is the list of ranges it answers from `GetSelection`, and the other is the range each field shows, which is read with `GetSelectedRange`. The header treats them as one state, because a change of the selection is both held and shown. The tests in the places I want to touch mostly look at the first output alone, so a context that keeps a correct list but leaves a stale highlight on a field would pass them.

The ordering test is the weakest of them. It builds its list with the range (0, 1) for every field, then walks `GetSelection` and turns each `selectableID` back into a field number by trying the five fields. Only those numbers are compared with `c.ordered`. The range that came with the identifier is never looked at, and since the ranges are equal, looking at it would prove nothing.

Take an input where field 2 is given before field 0 and the wanted order is 0, 2. Under the present lines both ranges are (0, 1), so `got` is {0, 2} even if the sort had moved the identifiers and left the ranges where they were. With a range of its own for each field, the same input has to come out as (1, 3) on field 0 followed by (6, 11) on field 2. A context that swapped the two ranges would then fail on the first element.

The test of fields that go has a similar limit. After each removal it collects the `selectableID` of the remaining ranges and compares them with `left`. That proves that the right fields stay in the list in the right order, but not that their ranges are still whole, nor that the fields still show them. The repagination test compares both ranges on the two pieces exactly, yet it asks neither piece what it shows, although showing the selection on the pieces is the very job of `QSAVSelectionPreserver`.

I want one way to state a complete selection and have both outputs checked against it. `SelectionScript` is the natural home, because it already owns the context and the walk over the fields through `Field`. Its new member `ExpectSelection` takes the wanted ranges in order, compares them with the held list, and then visits the fields of the script one after another. A field that is named has to show its own range, and any other field has to show an empty one.

The wanted entries name a field by pointer and not by its number in the chain. Numbers would read a little shorter, but in the repagination test the pieces come from `first` and `GetNextPiece`, and their positions are not known in advance. In the removal test the numbers shift with each field that goes. A small struct, `FieldRange`, with the field and its range serves all of these, and it only lives for the length of one check, so a pointer is safe as long as it is looked up after the last change to the chain.

For fields outside the selection I compare `start` with `end` and do not demand (0, 0). A parenthetical has a prefix, and the field class keeps a caret out of it, so a field like that may hold (1, 1) when it shows nothing. What matters to the writer is that no text is highlighted. This condition is a member of its own, `ShowsRange`, because the cleared-highlight case needs it without the comparison of the held list.

There is an order to respect inside `ExpectSelection`. Reading the list may bring the shown ranges up to date, because the context's list is read from the held selection and shown when it is stale. That is fine where a selection is supposed to be visible. It would be wrong straight after `ClearHighlight`, so the new test for that asks the fields first and reads the list afterwards.

That new test covers a pair of operations whose contract is plain in the base class: `ClearHighlight` makes every selected field show nothing while the ranges stay, and `ApplySelection` makes them show their ranges again. I select (1, 2) in the character field and (6, 11) in the dialogue "hello there". After clearing, none of the four fields may show text, the held ranges must equal the ones handed in, and `ContainsField` must still answer true for fields 1 and 2 and false for fields 0 and 3. After applying, the full check must pass again.

I compare only the ranges there, through `GetRanges`, and not the two lists as a whole. List equality would include the anchor, and a list handed in is converted to places in the paragraphs, so an exact return of a non-empty anchor range is more than the documentation promises. The ranges are what the clearing contract speaks about.

In the removal test the wanted range of each remaining field comes from `GetRangeOf(kAVRangeWholeText)`. The selection there is made by extending, which covers the whole text of every field it passes, and asking the field avoids repeating each text's length in the test. The existing comparison with `left` stays, and it is still needed: my wanted list is built from the chain as it now stands, so `left` is what proves that the surviving fields are the expected ones.

The backwards case belongs next to the lines that expect the anchor at (1, 1) and the range (1, 4). With the caret put at 4 in the same field and the moving end at 1, the held and shown range must again be (1, 4), but the anchor must be (4, 4). The two directions differ only in the anchor, so I also ask `GetAnchorPlaceIn`, the offset that Shift with an arrow keeps: 1 for the forward selection and 4 for the backwards one. A context that normalised the ends and forgot the direction would pass a check of the range alone and fail here.

The distinct ranges in the ordering test have to lie inside the fields' texts, otherwise clamping would change them and the check would fail for the wrong reason. I keep them short and inside the words, with (6, 11) reserved for the long dialogue. Because the cases share one script, the check also catches a field that was selected in the previous case and goes on showing its range in the next one, which the present loop cannot notice.

For the range over the page break, the wanted state after repagination is (boundary - 3, boundary) on `first` and (0, 4) on the freshly looked up `second`. Those values are already compared in the list, and the full check adds that both pieces show them and that no other field or further piece does. Everything here is confined to the tests and uses what the context and the fields already declare, so the behaviour of the program stays as it is.

@@ -13,12 +13,46 @@
 
 using Range = QSGenericRange<int>;
 
+// A range the selection is to hold in a field, in offsets of the text the field shows.
+struct FieldRange {
+    const QSAVField* field;
+    Range range;
+};
+
 // The script's fields select through a real context.
 struct SelectionScript : ContextScript {
     using ContextScript::ContextScript;
 
     std::int32_t Id(std::size_t n) const { return Field(n)->GetSelectableID(); }
 
+    // Whether the field shows any text selected; a caret is none, wherever the field keeps it.
+    bool ShowsRange(std::size_t n) const
+    {
+        const Range shown = Field(n)->GetSelectedRange();
+        return shown.start != shown.end;
+    }
+
+    // The context holds exactly these ranges, in this order; each of their
+    // fields shows its own range, and the other fields show none.
+    void ExpectSelection(const std::vector<FieldRange>& want) const
+    {
+        std::vector<QSAVSelectionRange> ranges;
+        for (const FieldRange& r : want)
+            ranges.emplace_back(r.field->GetSelectableID(), r.range);
+        const QSAVSelectionList list = context.GetSelection();
+        EXPECT_EQ(std::vector<QSAVSelectionRange>(list.begin(), list.end()), ranges);
+
+        for (std::size_t n = 0; const QSAVSingleTextField* field = Field(n); ++n) {
+            SCOPED_TRACE(testing::Message() << "field " << n);
+            const auto wanted =
+                std::find_if(want.begin(), want.end(), [field](const FieldRange& r) { return r.field == field; });
+            if (wanted != want.end()) {
+                EXPECT_EQ(field->GetSelectedRange(), wanted->range);
+            } else {
+                EXPECT_FALSE(ShowsRange(n));
+            }
+        }
+    }
 };
 
 TEST(ChangeCase, ModesOverAField)
@@ -79,18 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSAVSelectionList list(s.Id(c.given.front()), {0, 1});
+        // Each field has a range of its own, so that one put on another field is noticed.
+        const Range own[] = {{1, 3}, {1, 2}, {6, 11}, {2, 3}, {0, 4}};
+        QSAVSelectionList list(s.Id(c.given.front()), own[c.given.front()]);
         for (std::size_t n : c.given)
-            list.AddRange({s.Id(n), {0, 1}});
+            list.AddRange({s.Id(n), own[n]});
         s.context.SetSelection(list);
-        std::vector<std::size_t> got;
-        for (const QSAVSelectionRange& range : s.context.GetSelection()) {
-            for (std::size_t n = 0; n < 5; ++n) {
-                if (s.Id(n) == range.selectableID)
-                    got.push_back(n);
-            }
-        }
-        EXPECT_EQ(got, c.ordered);
+        std::vector<FieldRange> want;
+        for (std::size_t n : c.ordered)
+            want.push_back({s.Field(n), own[n]});
+        s.ExpectSelection(want);
     }
 }
 
@@ -162,8 +194,38 @@
             for (const QSAVSelectionRange& range : s.context.GetSelection())
                 selected.push_back(range.selectableID);
             EXPECT_EQ(selected, left);
+            // The fields that stay are still selected whole, and show it.
+            std::vector<FieldRange> whole;
+            for (std::size_t at = 0; QSAVSingleTextField* field = s.Field(at); ++at)
+                whole.push_back({field, field->GetRangeOf(kAVRangeWholeText)});
+            s.ExpectSelection(whole);
         }
     }
+}
+
+TEST(SelectionContext, ClearedHighlightKeepsTheRangesToShowAgain)
+{
+    SelectionScript s({{"V", "one", true}, {"C", "ANN"}, {"D", "hello there"}, {"P", "softly"}});
+    QSAVSelectionList list(s.Id(1), {1, 2});
+    list.AddRange({s.Id(1), {1, 2}});
+    list.AddRange({s.Id(2), {6, 11}});
+    s.context.SetSelection(list);
+    s.ExpectSelection({{s.Field(1), {1, 2}}, {s.Field(2), {6, 11}}});
+
+    // The fields are asked before the list: reading the list may show it.
+    s.context.ClearHighlight();
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(s.ShowsRange(n));
+    }
+    EXPECT_EQ(s.context.GetSelection().GetRanges(), list.GetRanges());
+    EXPECT_FALSE(s.context.ContainsField(*s.Field(0)));
+    EXPECT_TRUE(s.context.ContainsField(*s.Field(1)));
+    EXPECT_TRUE(s.context.ContainsField(*s.Field(2)));
+    EXPECT_FALSE(s.context.ContainsField(*s.Field(3)));
+
+    s.context.ApplySelection();
+    s.ExpectSelection({{s.Field(1), {1, 2}}, {s.Field(2), {6, 11}}});
 }
 
 TEST(SelectionContext, SelectExtendAndReplaceARange)
@@ -194,6 +256,15 @@
     EXPECT_EQ(got.GetAnchor().range, Range(1, 1));
     EXPECT_EQ(got.GetFirstRange().range, Range(1, 4));
     EXPECT_EQ(s.Field(3)->GetSelectedRange(), Range(1, 4));
+    s.ExpectSelection({{s.Field(3), {1, 4}}});
+    EXPECT_EQ(s.context.GetAnchorPlaceIn(*s.Field(3)), 1);
+
+    // Backwards over the same text: the same range, its anchor at the other end.
+    s.context.SelectRangeInField(s.Field(3), QSRangeSpec(4, 4));
+    s.context.SelectFromText(*s.Field(3), 4, 1, QSAVPlaceCause::OnPiece);
+    s.ExpectSelection({{s.Field(3), {1, 4}}});
+    EXPECT_EQ(s.context.GetSelection().GetAnchor().range, Range(4, 4));
+    EXPECT_EQ(s.context.GetAnchorPlaceIn(*s.Field(3)), 4);
 }
 
 TEST(SelectionPreserver, CarriesRangesAcrossRepagination)
@@ -244,6 +315,8 @@
     ASSERT_EQ(got.GetRangeCount(), 2);
     EXPECT_EQ(got.GetRanges()[0], QSAVSelectionRange(first->GetSelectableID(), {boundary - 3, boundary}));
     EXPECT_EQ(got.GetRanges()[1], QSAVSelectionRange(second->GetSelectableID(), {0, 4}));
+    // Both pieces show their part, the one made anew too, and no other field shows any.
+    s.ExpectSelection({{first, {boundary - 3, boundary}}, {second, {0, 4}}});
 }
 
 } // namespace
